The torus edge tests accept an outcome whenever torusEdgeSlopeParam and torusSlopeParam agree. If both returned the same wrong position, or both overwrote the position while refusing, these comparisons would still pass. Contact depends on the position itself being right, so the comparisons should also hold each outcome to the documented contract: a found position has the wanted slope within the search's tolerance, and a refusal is -1 with the position left alone. Please also cover lines through the torus axis, where the position is known exactly, and NaN or infinite radii not yet tried.

The helper expectSameAsPlainSearch runs torusSlopeParam and torusEdgeSlopeParam on one input, asserts that the return codes match, and compares the two doubles with memcmp. That is a strong check of equivalence, and equivalence is what the fast search promises. It is also the only thing the helper checks: neither the code nor the position is ever held against the torus itself.

The weakness follows directly. Take r 1, R 2, h 0 and slope 0.75. Along a line through the axis the slope of the lower surface is (t - R) / sqrt(r^2 - (t - R)^2), so the right position is 2.6. If both searches returned 0 with 2.5, the codes would match, the bits would match, and the helper would be satisfied. A shared mistake, such as one in a slope formula that both searches use, is exactly what a comparison between them cannot reveal.

Refusals have the same problem. Both variables start at -7.0, which looks like a sentinel, but nothing compares either of them with -7.0 afterwards. If both functions returned -1 and wrote 0.0, memcmp would find equal bytes. The documented contract is -1 with *t unchanged, so the sentinel should actually be checked, and the code should be checked to be -1 rather than merely the same nonzero value.

I want an independent reference for found positions. The slope has a simple closed form: with rho = sqrt(t^2 + h^2), it is (rho - R) / sqrt(r^2 - (rho - R)^2) * t / rho. Writing it in the test as lowerSlope keeps it apart from both searches. Difference quotients of torusLowerZ would be an alternative, but they bring a step size and a truncation error that grows near the rim, where the slope rises steeply, and they would rest the check on one more function of the program.

The obvious assertion, that lowerSlope(t) is close to slope, is too strict for steep lines. The search works to a tolerance of 0.001, and close to the rim a position error of that size can mean a large slope error. The contract could be read as promising both tolerances at once, but I do not want the test to depend on the exact stopping rule. Between the lowest line and the rim the slope grows with t, so I can bracket instead: slightly below t the slope must not exceed the wanted one, and slightly above t it must not fall short of it. I allow twice kTorusEdgeSlopeTol in both position and slope, which leaves room for rounding and still catches any error that matters.

For the example, the slack is 0.002. With t at 2.6, lowerSlope gives about 0.746 at 2.598, below the allowed 0.752, and about 0.754 at 2.602, above the required 0.748, so the position passes. With the wrong 2.5, the slope at 2.502 is only about 0.580, which is less than 0.748, so expectWantedSlope fails even though the two searches agree.

The ends of the range need care. Stepping down from t can cross the lowest line, where monotonicity no longer has to hold, so I clamp the lower sample to that line. It lies at sqrt(R^2 - h^2) when h is below R and at t = 0 otherwise. Stepping up can leave the tube; there lowerSlope returns infinity, which fits a slope that grows without bound towards the rim. At t = 0 the function returns 0, which also avoids dividing by a zero rho when both h and R are 0. I also require t to lie between the lowest line and the rim, within the same slack.

The natural place for these checks is expectSameAsPlainSearch itself. Both the named cases and the random sweep go through it, so each of their inputs gets the stronger check without a second loop. Checking the fast result is enough, because the bits of the plain one have just been compared with it. The bit comparison stays as it is; the new expectations come after it.

One hole would remain if I stopped there. The helper accepts a refusal as long as it is a clean one, so two searches that both wrongly refuse a solvable line would pass it. To pin that down I need inputs whose answer is known to exist. Lines through the axis supply them: the position is R + r s / sqrt(1 + s^2), and slopes 3/4 and 4/3 turn the fraction into 0.6 and 0.8. That gives 2.6 and 2.8 for r 1 and R 2, and I add a thin tube and a tube thicker than its ring radius. There the return code is asserted to be 0 and the position is compared directly.

The same known positions are useful for torusEdgeSlopeMisses. Its promise is that a true result means the search gives no position in the range. Once the answer is known to lie within the slack of the exact position, a range of that half width around it must not be reported as missed. I do not assert that a distant range is reported, because the header promises only that true is certain, not that every empty range is recognised.

The table of named inputs gains a line through the axis, a NaN tube radius, a NaN ring radius and an infinite ring radius. The neighbouring entries already try NaN as slope and as offset and infinity as slope, and the contract for torusSlopeParam counts NaN or infinite input among the refusals. With the sharper helper, these cases also verify that nothing is written when such a value gets in.

Apart from that, the test needs algorithm for std::max, and the comments on the helper and on the random sweep have to say that outcomes are also judged by the geometry. No production code is affected, and the cost is a few square roots per found position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,37 @@
 
 namespace {
 
-// Both searches on one input: the same code and, when found, the same bits.
+// The slope d torusLowerZ / dt in closed form, computed apart from both
+// searches; infinite at the tube's rim and beyond it.
+double lowerSlope(double t, double r, double R, double h) {
+  if (t == 0.0) return 0.0;
+  const double rho = std::sqrt(t * t + h * h);
+  const double under = r * r - (rho - R) * (rho - R);
+  if (under <= 0.0) return std::numeric_limits<double>::infinity();
+  return (rho - R) / std::sqrt(under) * t / rho;
+}
+
+// Twice the tolerance of the search, allowed in position and in slope.
+constexpr double kSlack = 2.0 * kTorusEdgeSlopeTol;
+
+// A found position lies between the tube's lowest line and its outer rim and
+// has the wanted slope.  The slope grows with t in that range, so just below
+// t it must not exceed the wanted one and just above t not fall short of it;
+// near the rim, where it grows fast, this is fairer than comparing it at t.
+void expectWantedSlope(double t, double r, double R, double h, double slope) {
+  const double lowest = std::sqrt(std::max(0.0, R * R - h * h));
+  const double rim = std::sqrt((r + R) * (r + R) - h * h);
+  const bool inside = t >= lowest - kSlack && t <= rim + kSlack;
+  const double below = lowerSlope(std::max(t - kSlack, lowest), r, R, h);
+  const double above = lowerSlope(t + kSlack, r, R, h);
+  EXPECT_TRUE(inside && below <= slope + kSlack && above >= slope - kSlack)
+      << "r " << r << " R " << R << " h " << h << " slope " << slope << ": answer " << t << " in ["
+      << lowest << ", " << rim << "], slopes about it " << below << " and " << above;
+}
+
+// Both searches on one input: the same code and the same bits, and an outcome
+// that keeps the contract: a position of the wanted slope, or -1 with the
+// position left alone.
 void expectSameAsPlainSearch(double r, double R, double h, double slope) {
   double plain = -7.0;
   double fast = -7.0;
@@ -21,6 +52,12 @@
   EXPECT_EQ(0, std::memcmp(&plain, &fast, sizeof plain))
       << "r " << r << " R " << R << " h " << h << " slope " << slope << ": " << plain << " vs "
       << fast;
+  if (b == 0) {
+    expectWantedSlope(fast, r, R, h, slope);
+  } else {
+    EXPECT_EQ(-1, b) << "r " << r << " R " << R << " h " << h << " slope " << slope;
+    EXPECT_EQ(-7.0, fast) << "r " << r << " R " << R << " h " << h << " slope " << slope;
+  }
 }
 
 struct SlopeCase {
@@ -46,7 +83,11 @@
                                            SlopeCase{"line_past_the_ring", 1.0, 2.0, 2.5, 0.7},
                                            SlopeCase{"line_grazing_the_rim", 1.0, 2.0, 2.999, 0.7},
                                            SlopeCase{"line_missing_the_tube", 1.0, 2.0, 3.0, 0.7},
+                                           SlopeCase{"line_through_the_axis", 1.0, 2.0, 0.0, 0.75},
                                            SlopeCase{"no_ring", 1.0, 0.0, 0.2, 0.5},
+                                           SlopeCase{"nan_tube", kNan, 2.0, 0.5, 0.5},
+                                           SlopeCase{"nan_ring", 1.0, kNan, 0.5, 0.5},
+                                           SlopeCase{"infinite_ring", 1.0, kInf, 0.5, 0.5},
                                            SlopeCase{"nan_slope", 1.0, 2.0, 0.5, kNan},
                                            SlopeCase{"nan_offset", 1.0, 2.0, kNan, 0.5},
                                            SlopeCase{"infinite_slope", 1.0, 2.0, 0.5, kInf},
@@ -58,7 +99,8 @@
 
 // Random lines over tools from a fine corner to a corner as large as the
 // ring, and slopes from level to nearly vertical: every answer and every
-// refusal is that of the plain search.
+// refusal is that of the plain search, and every answer has the wanted slope
+// by the closed form.
 TEST(TorusEdge, RandomLinesMatchThePlainSearchBitForBit) {
   std::mt19937_64 rng(20261210);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -112,4 +154,27 @@
   EXPECT_GT(missedNear, 5000);
 }
 
+// Along a line through the axis the position of a slope s is known exactly,
+// R + r s / sqrt(1 + s^2): the search must find it, and the quick test must
+// not rule out a range about it.
+TEST(TorusEdge, LinesThroughTheAxisGiveTheKnownPosition) {
+  struct Known {
+    double r, R, slope, t;
+  };
+  const Known cases[] = {
+      {1.0, 2.0, 3.0 / 4.0, 2.6},
+      {1.0, 2.0, 4.0 / 3.0, 2.8},
+      {0.5, 4.0, 4.0 / 3.0, 4.4},
+      {5.0, 1.0, 4.0 / 3.0, 5.0},
+  };
+  for (const Known& c : cases) {
+    double t = -7.0;
+    ASSERT_EQ(0, torusEdgeSlopeParam(&t, c.r, c.R, 0.0, c.slope))
+        << "r " << c.r << " R " << c.R << " slope " << c.slope;
+    EXPECT_NEAR(c.t, t, kSlack) << "r " << c.r << " R " << c.R << " slope " << c.slope;
+    EXPECT_FALSE(torusEdgeSlopeMisses(c.r, c.R, 0.0, c.slope, c.t - kSlack, c.t + kSlack))
+        << "r " << c.r << " R " << c.R << " slope " << c.slope;
+  }
+}
+
 }  // namespace
